The loopback test server ignores the last position in a byte range: asked for "Range: bytes=100-199", it sends everything from byte 100 to the end of the body. It should answer such a closed range with just the requested bytes and matching headers, so that tests can cover clients that fetch part of a file.

`RangeStart` takes the number after "Range: bytes=", and its `stoul` call stops at the "-", so whatever follows the dash is dropped. The response is then built from `start` and `body.size()` alone. For a 1000-byte body and "bytes=100-199", the server announces "Content-Range: bytes 100-999/1000" with a Content-Length of 900 and prepares all 900 bytes. A client that wants 100 bytes gets a consistent answer to a question it did not ask, so a test cannot tell whether that client handles a closed range properly.

I want one exclusive end position beside `start`, used for Content-Range, Content-Length and the number of body bytes. With it, the same request gives "bytes 100-199/1000", a Content-Length of 100 and 100 bytes to send. Shortening only the body would be wrong, because the headers would still promise 900 bytes and the client would see a truncated response. A separate `RangeEnd` helper next to `RangeStart` fits the present parsing better than making `RangeStart` return a pair, and the existing clamp on `start` can stay as it is.

The end falls back to the body size when there is no Range header or no digit directly after the dash, so "bytes=100-" still announces and sends 900 bytes. It also falls back when the last position is at or past the body size: "bytes=900-5000" gives 900-999. A backward range such as "bytes=200-100" would make `end - start` wrap, so I only accept a last position that is not below `start`; otherwise the response runs to the end of the body, as it does today. A last position too large for `stoul` would throw, just as an oversized start already does, and I accept that in a test helper.

Stalling composes with this, because `stallAfter` is applied to the range's length: "bytes=100-199" with a `stallAfter` of 50 announces 100 bytes and sends 50. The comment there speaks of the whole remainder and has to speak of the range instead. The player tests probably send open ranges, which keep their answers. A test should pin the status, both headers and the exact bytes for a closed range, plus a last position beyond the end of the body.

@@ -77,6 +77,18 @@
   if (at == std::string::npos) return 0;
   // stoul stops at the "-", so "bytes=100-" gives 100.
   return std::stoul(head.substr(at + key.size()));
+}
+
+// One past the last byte to send: `size` unless the request names a usable last position.
+size_t RangeEnd(const std::string& head, size_t start, size_t size) {
+  const std::string key = "Range: bytes=";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return size;
+  const size_t dash = head.find('-', at + key.size());
+  if (dash == std::string::npos || head[dash + 1] < '0' || head[dash + 1] > '9') return size;
+  // The last position is inclusive, so "bytes=100-199" gives 200.
+  const size_t last = std::stoul(head.substr(dash + 1));
+  return last >= start && last < size ? last + 1 : size;
 }
 
 }  // namespace
@@ -190,23 +202,24 @@
       (mode == Mode::kStallAfterFirst && number > 1);
   // The clamp keeps the subtractions below from wrapping when a range starts past the end.
   const size_t start = std::min(RangeStart(head), body.size());
+  const size_t end = RangeEnd(head, start, body.size());
   std::ostringstream response;
   if (head.find("Range: bytes=") != std::string::npos) {
     response << "HTTP/1.1 206 Partial Content\r\n"
-             << "Content-Range: bytes " << start << "-" << body.size() - 1 << "/" << body.size()
+             << "Content-Range: bytes " << start << "-" << end - 1 << "/" << body.size()
              << "\r\n";
   } else {
     response << "HTTP/1.1 200 OK\r\n";
   }
   response << "Content-Type: " << ContentType(name) << "\r\n"
            << "Accept-Ranges: bytes\r\n"
-           << "Content-Length: " << body.size() - start << "\r\n"
+           << "Content-Length: " << end - start << "\r\n"
            << "Connection: close\r\n\r\n";
   const std::string headers = response.str();
   if (!SendAll(connection, headers.data(), headers.size(), stopping)) return;
 
-  size_t length = body.size() - start;
-  // The headers have already promised the whole remainder, so the client goes on waiting for
+  size_t length = end - start;
+  // The headers have already promised the whole range, so the client goes on waiting for
   // bytes. From a 1000-byte body, a range at 100 with stallAfter 50 announces 900 and sends 50.
   // stallAfter counts from the range's start.
   if (stallBody) length = std::min(length, stallAfter);
